The program can run without a display only when a test installs the in-memory test backend from code. Started normally, it always gets SDL, so it cannot be started as it is on a machine with no screen. Let the environment variable PLAT_WINDOW_BACKEND choose: `test` for the test display, `sdl` or unset for today's behaviour. After `test`, comma-separated options should set the screen size, frame, pointer and minimising (`screen=1280x720`, `frame=4x24`, `pointer=640x480`, `minimize=off`), and `quit=5000` should ask the program to end after that many milliseconds. Report unusable settings on stderr. The two explicit install functions must ignore the variable.

Plat_Backend is where the program gets its window backend when nothing has installed one. If g_current is null, it assigns the result of Plat_CreateSdlBackend to g_backend and publishes the pointer. There is no other branch, so a program started in the ordinary way always ends up on SDL. The in-memory TestBackend lives in the same file, but it is reached through Plat_UseTestWindowBackend, which somebody has to call from code.

That matters for a run of the real program on a machine without a screen, such as a start-up check on a build server. The backend it needs already exists, and only the choice is missing. Since the choice belongs to whoever starts the process, an environment variable suits it: no caller changes, and no declaration has to be added to a header.

I name the variable PLAT_WINDOW_BACKEND, after the prefix the public functions use. An unset variable, an empty one and `sdl` all lead to Plat_CreateSdlBackend, as today. The value `test` leads to a TestBackend. Any other name is most likely a typing mistake, so it gets a line on stderr and then SDL, because silently choosing either backend would leave the person guessing.

The tempting shortcut is to call Install from Plat_Backend, since Install already sets g_backend, g_test and g_current together. That would be wrong here, because Install also resets the window layer. The window code calls Plat_Backend().CreateNative while it fills in a window record's native id, so a reset at that moment would drop the very record being filled in. Plat_Backend does no reset today, and it must not start doing one. I therefore set the pointers directly in its branch.

g_test needs care in that branch. The test functions act through it, so it has to point at the new TestBackend when the environment chose that backend. I take the pointer before the unique_ptr is moved into g_backend, and g_current is still stored last, so another thread reading g_current finds either null or a finished backend.

Plat_UseTestWindowBackend and Plat_UseSdlWindowBackend stay as they are and do not read the variable. A test that installs a backend explicitly relies on its defaults, for example the 1920 by 1080 screen that width_ and height_ start with. A variable left over in somebody's shell should not change what such a test sees.

A bare test display is not quite enough for a run from outside, because the defaults may not suit the program and no test code is there to change them. The class already has SetScreen, SetFrame, SetPointer and SetCanMinimize, so the options after `test` map straight onto those setters. `screen` wants two positive numbers, `frame` two that are not negative, `pointer` any two integers, and `minimize` takes `on` or `off`. An option that does not fit is named on stderr and skipped, and the remaining options still apply.

The larger gap is how such a run ends. Apart from the Moved event that CreateNative queues for a framed window and the FocusGained event that RaiseNative pushes, events reach the test display through Push and Send calls that test code drives, and in a plain run nobody makes those calls. With an empty queue and a negative time-out, WaitEvent sleeps on the condition variable until something wakes it, so the program could sit there indefinitely. The `quit` option closes that gap: once its time has passed, the display queues one Quit event, the type that stands for the session asking the program to end.

I considered a helper thread that sleeps and then pushes the event, but its lifetime would have to be tied to the backend's destruction. Storing a deadline is simpler. QuitAfter records a steady_clock time point, and QuitIfDueLocked queues the event when that time has come and clears quitSet_, so the event is queued once. PollEvent checks the deadline before it looks at the queue, which covers a program that polls in a loop and never waits.

WaitEvent needs more than a check at its start, because the deadline may fall in the middle of a sleep. While a quit is pending, it waits until the earlier of the deadline and the caller's own time-out, then checks the deadline again so that the event is queued before the function returns. When no quit is pending, the two existing calls, cv_.wait for a negative time-out and cv_.wait_for otherwise, run exactly as before. A wake still ends the wait early in either case, since the same ready condition is used.

Take PLAT_WINDOW_BACKEND set to `test,screen=1280x720,quit=5000`. Under the present code the variable means nothing and Plat_Backend creates the SDL backend. With the new code it creates a TestBackend whose screen is 1280 by 720, with the deadline 5000 ms after the option is read. A WaitEvent(-1) that begins 2000 ms later, with nothing else arriving, returns after roughly 3000 ms with the Quit event queued, and the next PollEvent hands it out. A WaitEvent(100) at that same moment still returns after about 100 ms with no event.

Now take `test,screen=1280,frame=4x24`. The value `1280` has no `x`, so ParsePair fails, the option is reported as ignored and the screen stays at 1920 by 1080, while the frame becomes 4 and 24. Number parsing uses std::from_chars and requires the whole text to be consumed, so `1280x720px` is refused instead of being read as 720. The numbers are parsed into locals first, which means a half-readable pair never reaches a setter.

There are limits to be honest about. The options belong to the test display only, so whatever follows `sdl` is not looked at. The test display also has no SDL window to offer, so the graphics layer probably needs its own way to run without one, and that still has to be checked for any program that draws. The comment at Plat_Backend's declaration, which says SDL is used unless a test installed another backend, will also want a word about the variable when that header is next touched.

A test should set the variable before the first need of a backend and check that ScreenSize gives the requested numbers and that the test functions take effect. It should also check that a short `quit` ends a WaitEvent(-1) and yields exactly one Quit event, and that a bad option leaves the defaults in place. The last case is the explicit one: with the variable set to `test,screen=1280x720`, Plat_UseTestWindowBackend must still give 1920 by 1080. Each case needs a fresh process or an unused backend, because Plat_Backend reads the variable only while g_current is null.

@@ -1,21 +1,37 @@
 // Backend selection and the display-less test backend.
+//
+// The environment variable PLAT_WINDOW_BACKEND chooses the backend made on first need: "sdl" (as
+// when it is unset) or "test", the latter with options after it, separated by commas:
+//   screen=1280x720   the size of the screen
+//   frame=4x24        the left and top sides of a window manager's frame
+//   pointer=640x480   where the pointer is
+//   minimize=off      the desktop does not minimise windows (on: it does)
+//   quit=5000         the session asks the program to end after so many milliseconds
 #include "platform/win32/backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/winstate.h"
 
 namespace {
 
-// Holds the one window backend in use and, for tests, an in-memory one that imitates a desktop.
-// Plat_Backend makes the SDL backend on first need, while the two Plat_Use functions go through
-// Install, which resets the window layer before it swaps. The test functions reach the imitation
+// Holds the one window backend in use and, for tests and for runs without a display, an in-memory
+// one that imitates a desktop. Plat_Backend makes the backend on first need, SDL unless
+// PLAT_WINDOW_BACKEND asks for the imitation, while the two Plat_Use functions ignore the variable
+// and go through Install, which resets the window layer before it swaps. The test functions reach
+// the imitation
 // through g_test, which is null under SDL, so there they do nothing or return 0 or false. One
 // mutex guards the imitation's state, so another thread can push events while the main thread
 // polls or waits.
@@ -125,6 +141,8 @@
     }
     bool PollEvent(Plat_Event* event) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A program that polls without ever waiting is asked to quit too.
+        QuitIfDueLocked();
         // Events still in inFlight_ do not count here: polling alone never brings them in.
         if (events_.empty()) return false;
         *event = events_.front();
@@ -136,10 +154,19 @@
         // Sent events must arrive before the condition is first checked, so that they end this
         // wait at once.
         ArriveLocked();
+        QuitIfDueLocked();
         // The condition is checked before sleeping, so a wake or event that came earlier is not
         // missed, and a spurious wake-up goes back to sleep.
         auto ready = [this] { return woken_ || !events_.empty(); };
-        if (timeoutMs < 0)
+        if (quitSet_) {
+            // Nobody notifies when the quit falls due, so the sleep itself ends by then.
+            std::chrono::steady_clock::time_point until = quitAt_;
+            if (timeoutMs >= 0)
+                until = std::min<std::chrono::steady_clock::time_point>(
+                    until, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+            cv_.wait_until(lock, until, ready);
+            QuitIfDueLocked();
+        } else if (timeoutMs < 0)
             cv_.wait(lock, ready);
         else
             cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
@@ -217,8 +244,23 @@
         pointerX_ = x;
         pointerY_ = y;
     }
+    // The session asks the program to end once this time has passed, for a run in which no test
+    // pushes the event.
+    void QuitAfter(int delayMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quitSet_ = true;
+        quitAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    }
 
   private:
+    // The caller must hold mutex_. Queues the Quit event when its time has come, and only once.
+    void QuitIfDueLocked() {
+        if (!quitSet_ || std::chrono::steady_clock::now() < quitAt_) return;
+        quitSet_ = false;
+        Plat_Event quit;
+        quit.type = Plat_EventType::Quit;
+        events_.push_back(quit);
+    }
     // The caller must hold mutex_. Sent events go behind those already queued, in the order sent:
     // A waiting, then B and C sent, gives A, B, C.
     void ArriveLocked() {
@@ -235,6 +277,8 @@
     std::set<uint32_t> minimized_;
     uint32_t nextId_ = 1;
     bool woken_ = false;
+    bool quitSet_ = false;
+    std::chrono::steady_clock::time_point quitAt_{};
     int width_ = 1920;
     int height_ = 1080;
     bool pointerSet_ = false;
@@ -267,6 +311,79 @@
     g_current = g_backend.get();
 }
 
+// The number must fill the whole text: "720px" is refused.
+bool ParseNumber(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Two numbers with an x between them, as in 1280x720.
+bool ParsePair(std::string_view text, int* first, int* second) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseNumber(text.substr(0, cross), first) &&
+           ParseNumber(text.substr(cross + 1), second);
+}
+
+// Applies one name=value option to the test display. False when the name or the value is not
+// usable; the display then stays as it was.
+bool ApplyTestOption(TestBackend& test, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    int a = 0, b = 0;
+    if (name == "screen") {
+        if (!ParsePair(value, &a, &b) || a <= 0 || b <= 0) return false;
+        test.SetScreen(a, b);
+    } else if (name == "frame") {
+        if (!ParsePair(value, &a, &b) || a < 0 || b < 0) return false;
+        test.SetFrame(a, b);
+    } else if (name == "pointer") {
+        if (!ParsePair(value, &a, &b)) return false;
+        test.SetPointer(a, b);
+    } else if (name == "minimize") {
+        if (value != "on" && value != "off") return false;
+        test.SetCanMinimize(value == "on");
+    } else if (name == "quit") {
+        if (!ParseNumber(value, &a) || a < 0) return false;
+        test.QuitAfter(a);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The test display when PLAT_WINDOW_BACKEND asks for it, with its options applied; null when the
+// SDL backend is to be used.
+std::unique_ptr<TestBackend> TestBackendFromEnvironment() {
+    const char* setting = std::getenv("PLAT_WINDOW_BACKEND");
+    if (!setting) return nullptr;
+    std::string_view rest = setting;
+    // Takes the text up to the next comma off the front of rest.
+    const auto next = [&rest] {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        return part;
+    };
+    const std::string_view name = next();
+    if (name != "test") {
+        if (!name.empty() && name != "sdl")
+            std::fprintf(stderr, "PLAT_WINDOW_BACKEND: unknown backend \"%.*s\", using sdl\n",
+                         static_cast<int>(name.size()), name.data());
+        return nullptr;
+    }
+    auto test = std::make_unique<TestBackend>();
+    while (!rest.empty()) {
+        const std::string_view option = next();
+        if (!ApplyTestOption(*test, option))
+            std::fprintf(stderr, "PLAT_WINDOW_BACKEND: option \"%.*s\" ignored\n",
+                         static_cast<int>(option.size()), option.data());
+    }
+    return test;
+}
+
 } // namespace
 
 namespace platwin {
@@ -278,7 +395,13 @@
 
 Plat_WindowBackend& Plat_Backend() {
     if (!g_current.load()) {
-        g_backend = Plat_CreateSdlBackend();
+        // Not through Install: its resets would drop the window that is being made just now.
+        if (std::unique_ptr<TestBackend> test = TestBackendFromEnvironment()) {
+            g_test = test.get();
+            g_backend = std::move(test);
+        } else {
+            g_backend = Plat_CreateSdlBackend();
+        }
         g_current = g_backend.get();
     }
     return *g_current.load();
